The app object tests leave several documented promises unchecked. The resource test says it unlinks from any position but takes out just the middle resource, and it should be named for what it does. Please cover taking a client's resources out at both ends until none is left and giving one to another client, a resource that raises an error while its client ends its resources, a client leaving from the middle of the chain until the chain is empty, and the app host's own calls reaching a registered client. Mistakes there would currently pass unnoticed.

The resource test is called ResourcesUnlinkFromAnyPositionAndEndFirstToLast, but the only resource it unlinks is r[1] out of three. That is the easy position, because both neighbours exist and neither firstResource nor lastResource of the client has to move. The name therefore promises more than the body checks, and a reader who trusts it would assume that the ends are covered.

The ends are where unlinking usually goes wrong. Taking out the first resource has to move firstResource and clear prev on the new head. Taking out the last one has to move lastResource and clear next on the new tail. Taking out the only one has to clear both client pointers. These are separate branches in any ordinary doubly linked list, and the middle case exercises none of them.

Take resources with ids 0, 1 and 2 in one client. Under the present lines the test removes id 1, then sees 0 and 2 linked to each other and 0 still first. Suppose rem() forgot to move lastResource when the tail leaves: that test would still pass. With the new test, removing 0 leaves 1 as the first resource with a null prev, and removing 2 must leave 1 as lastResource with a null next. The same mistake then fails at once.

After that I remove id 1 as well, so both client pointers must be null, and I give that resource to the second client. The header says add() makes the client the resource's owner and appends it, so owner must be the second client. Ending the first client's resources must then record nothing, and ending the second client's must record exactly "end 1". This ties ownership to behaviour and not just to the owner field.

I choose the sole remaining resource for the move on purpose. The header does not say what next and prev of an unlinked resource hold, so I do not want a check that depends on it. A resource that was alone in its list has no neighbours in the first place, so the move rests only on what add() and rem() promise. For the same reason I make no check on the links or the owner of a resource that has just been taken out.

The second gap is the error case. The header states that endResources() ends every resource first to last, leaves the client without any, and that an error from one resource does not keep the others alive. The present countedResource cannot raise anything: it records its id and calls the base class. So the tests have no way to put that promise to work, although a leaked window after a failed close is exactly what the promise guards against.

I give countedResource a fails member that is false by default, and not a second resource class. The recording and the call to cAppResource::end_class() stay as they are, and the error comes only after both. Ordinary resources behave as before, and a failing one still leaves its "end" entry, so a single calls vector shows the whole sequence whether or not something fails.

For ids 0, 1 and 2 with 0 failing, the expected entries are "end 0", "end 1", "end 2". I let the first resource fail because the other two are then still waiting, which is the hardest case for the promise. An implementation that stopped at the error would record only "end 0". I also compare Arena::liveCount() with its value before the resources were made. EndObject is documented to free an object even when its end_class raises, so the count must come back to where it was, the failing resource included.

The header does not say whether endResources() passes the error on once it has finished. It probably does, as EndObject does, but I do not want to fix that by guesswork. The test runs the call through emuMessage, which catches an Exception if one comes, and ignores the text it returns. A comment says so, because an unused result would otherwise look like an oversight. Finally the client gets one more resource, which must be both first and last, so the emptied list is shown to be usable.

Both new resource tests need a client filled with numbered resources, and the existing test builds the same thing in a loop. I move that loop into the fixture as addResources, which keeps the check that each resource's owner is the client. The existing test then calls it and otherwise keeps its steps. I rename it to say the middle, since the ends now have a test of their own. Anyone who runs that one test by its old name has to use the new one.

The client chain has the matching problem, though a cAppClient has only a next pointer. Unregistering a client between two others means finding its predecessor and pointing it past the leaving one. That case is probably not exercised yet. The new test takes client two out from between one and three, expects one's next to be three, and expects a reset to record "one.reset" and "three.reset". Then both remaining clients leave, firstClient and lastClient must be null, and a reset must record nothing. A client registered after that must be both ends of the chain, which checks the step from empty to one.

The last gap is in the module calls. The comment at the top says that the last test creates, names and destroys the app host, and for that test it does not speak of minimising or of clients. Yet MinimiseApp and DestroyApp are how the program acts on the host's clients. If DestroyApp cleared the title but skipped the clients' reset, a test that looks only at the host's own fields would not notice.

The new module test first calls DestroyApp with no host, which the header allows, and expects appHost to stay null. It then registers a client on the host and expects MinimiseApp to be refused before the build with the same text that cApp.minimise() gives, because cAppHost does not override minimise(). After the build, true and false must arrive as "host.minimise(1)" and "host.minimise(0)", and DestroyApp must give "host.reset". A second naming and build must reach the same client, which shows that a reset host is ready for use again. I clear calls just before that second build, so the check covers only the build notices.

This test runs outside the AppObject fixture, so nothing clears calls for it and it does so itself at the start. It also takes the client off the host and ends it before end_capp(), so the host is never left with a pointer to a freed client. The comment at the top has to change too, since it speaks of a single last test. It now speaks of the AppModule tests and mentions minimising and the notices that a client of the host gets.

@@ -4,8 +4,8 @@
  * resources linked into a client are unlinked and ended in order. Each notice a recording client
  * or counted resource gets is appended to the shared calls vector. Each test compares that vector
  * with the sequence it expects. The fixture makes one app with two registered clients named one
- * and two, and ends the clients before the app. The last test drives the module calls that create,
- * name and destroy the app host.
+ * and two, and ends the clients before the app. The AppModule tests drive the module calls that
+ * create, name, minimise and destroy the app host, and check the notices a client of the host gets.
  */
 #include "core/app_object.h"
 
@@ -37,15 +37,17 @@
 };
 
 // Records its id when ended and then lets the base class finish ending, so a test can read which
-// resources were ended and in which order.
+// resources were ended and in which order. One marked with fails raises an error after that.
 class countedResource : public cAppResource {
   LUDEX_CLASS(countedResource, cAppResource)
  public:
   void end_class() override {
     calls.push_back("end " + std::to_string(id));
     cAppResource::end_class();
+    if (fails) Throw("TEST", "resource failed to end");
   }
   int id = 0;
+  bool fails = false;
 };
 
 // A call that raises nothing gives "no error", so comparing with an expected error also fails when
@@ -81,6 +83,18 @@
     for (recordingClient* c : clients) End(c);
     End(app);
   }
+  // Appends count new resources to the client, with the ids 0, 1, 2 and so on.
+  std::vector<countedResource*> addResources(cAppClient* c, int count) {
+    std::vector<countedResource*> added;
+    for (int i = 0; i < count; ++i) {
+      auto* r = new countedResource;
+      r->id = i;
+      c->add(r);
+      EXPECT_EQ(r->owner, c);
+      added.push_back(r);
+    }
+    return added;
+  }
   cApp* app = nullptr;
   std::vector<recordingClient*> clients;
 };
@@ -119,6 +133,29 @@
   calls.clear();
   app->reset();
   EXPECT_EQ(calls, (std::vector<std::string>{"two.reset", "three.reset"}));
+}
+
+// Unregistering the middle client joins its neighbours, and unregistering those too empties the
+// chain; a client registered after that is both ends of it.
+TEST_F(AppObject, ChainClosesOverTheMiddleClientAndCanBecomeEmpty) {
+  auto* three = new recordingClient;
+  three->name = "three";
+  app->registerClient(three);
+  clients.push_back(three);
+  app->unregisterClient(clients[1]);
+  EXPECT_EQ(clients[0]->next, three);
+  app->reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one.reset", "three.reset"}));
+  app->unregisterClient(clients[0]);
+  app->unregisterClient(three);
+  EXPECT_EQ(app->firstClient, nullptr);
+  EXPECT_EQ(app->lastClient, nullptr);
+  calls.clear();
+  app->reset();
+  EXPECT_TRUE(calls.empty());
+  app->registerClient(clients[1]);
+  EXPECT_EQ(app->firstClient, clients[1]);
+  EXPECT_EQ(app->lastClient, clients[1]);
 }
 
 // reset() clears the title, author, built flag and the choice of screen mode, but keeps the
@@ -146,15 +183,9 @@
 
 // Resources added to a client form a doubly linked list owned by that client; removing the middle
 // one relinks its neighbours, and ending the client ends the resources left, first to last.
-TEST_F(AppObject, ResourcesUnlinkFromAnyPositionAndEndFirstToLast) {
+TEST_F(AppObject, ResourcesUnlinkFromTheMiddleAndEndFirstToLast) {
   recordingClient* c = clients[0];
-  countedResource* r[3];
-  for (int i = 0; i < 3; ++i) {
-    r[i] = new countedResource;
-    r[i]->id = i;
-    c->add(r[i]);
-    EXPECT_EQ(r[i]->owner, c);
-  }
+  std::vector<countedResource*> r = addResources(c, 3);
   EXPECT_EQ(c->rem(r[1]), r[1]);
   EXPECT_EQ(r[0]->next, r[2]);
   EXPECT_EQ(r[2]->prev, r[0]);
@@ -169,6 +200,48 @@
   clients.erase(clients.begin());
   EXPECT_EQ(calls, (std::vector<std::string>{"end 0", "end 2"}));
   EXPECT_EQ(emuMessage([&] { clients[0]->add(nullptr); }), " EMU cAppClient.add(); res=NIL");
+}
+
+// Removing the first, the last and then the only resource moves the ends of the list until it is
+// empty; a removed resource given to another client ends with that one.
+TEST_F(AppObject, ResourcesUnlinkFromBothEndsAndMoveToAnotherClient) {
+  recordingClient* c = clients[0];
+  std::vector<countedResource*> r = addResources(c, 3);
+  EXPECT_EQ(c->rem(r[0]), r[0]);
+  EXPECT_EQ(c->infoFirstResource(), r[1]);
+  EXPECT_EQ(r[1]->prev, nullptr);
+  EXPECT_EQ(c->rem(r[2]), r[2]);
+  EXPECT_EQ(c->lastResource, r[1]);
+  EXPECT_EQ(r[1]->next, nullptr);
+  EXPECT_EQ(c->rem(r[1]), r[1]);
+  EXPECT_EQ(c->infoFirstResource(), nullptr);
+  EXPECT_EQ(c->lastResource, nullptr);
+  clients[1]->add(r[1]);
+  EXPECT_EQ(r[1]->owner, clients[1]);
+  End(r[0]);
+  End(r[2]);
+  calls.clear();
+  c->endResources();
+  EXPECT_TRUE(calls.empty());
+  clients[1]->endResources();
+  EXPECT_EQ(calls, std::vector<std::string>{"end 1"});
+}
+
+// An error from the first resource still lets the others end and be freed, and leaves the client
+// with an empty list that takes new resources.
+TEST_F(AppObject, FailingResourceDoesNotKeepTheOthersAlive) {
+  const size_t before = Arena::liveCount();
+  recordingClient* c = clients[0];
+  addResources(c, 3)[0]->fails = true;
+  // Only what happens to the resources is checked, not whether the error is passed on.
+  emuMessage([&] { c->endResources(); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"end 0", "end 1", "end 2"}));
+  EXPECT_EQ(c->infoFirstResource(), nullptr);
+  EXPECT_EQ(c->lastResource, nullptr);
+  EXPECT_EQ(Arena::liveCount(), before);
+  countedResource* later = addResources(c, 1)[0];
+  EXPECT_EQ(c->infoFirstResource(), later);
+  EXPECT_EQ(c->lastResource, later);
 }
 
 // rem() with a resource of another client raises BUG and leaves both lists as they were.
@@ -223,4 +296,34 @@
   EXPECT_EQ(Arena::liveCount(), before);
 }
 
+// MinimiseApp and DestroyApp reach the clients registered with the host, and a host reset by
+// DestroyApp can be named and built again with the same clients.
+TEST(AppModule, ModuleCallsReachTheClientsOfTheHost) {
+  calls.clear();  // no fixture does it here
+  DestroyApp();   // no host yet: nothing
+  EXPECT_EQ(appHost, nullptr);
+  new_capp();
+  CreateApp("Named");
+  auto* c = new recordingClient;
+  c->new_cAppClient();
+  c->name = "host";
+  appHost->registerClient(c);
+  EXPECT_EQ(emuMessage([] { MinimiseApp(true); }), " EMU cApp.minimise(); app has not been built yet");
+  appHost->build();
+  MinimiseApp(true);
+  MinimiseApp(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host.finishBuilding", "host.appIsBuilt", "host.minimise(1)",
+                                             "host.minimise(0)"}));
+  calls.clear();
+  DestroyApp();
+  EXPECT_EQ(calls, std::vector<std::string>{"host.reset"});
+  CreateApp("Again");
+  calls.clear();
+  appHost->build();
+  EXPECT_EQ(calls, (std::vector<std::string>{"host.finishBuilding", "host.appIsBuilt"}));
+  appHost->unregisterClient(c);
+  End(c);
+  end_capp();
+}
+
 }  // namespace
